When a setup program opens with several bad slots among those that name files, `slotsProblem` reports only one of them. Someone who has filled in both the main file and the shortcut name wrongly corrects one, builds again, and only then learns about the other. The report should cover every one of the main file, the start-menu folder and the shortcut name that the shared check refuses, one line per slot, in the order the check finds them. A single bad slot must give exactly today's text, and good slots must still give no report.

`slotsProblem` calls `setup::slotTextsProblem` once on the slot values and turns the answer into a labelled sentence. The shared check returns an optional `SlotProblem`, which holds one slot and one `why`, so a single call can describe at most one bad slot. The switch then picks the label and returns immediately. Whatever is wrong with the other slots is lost at that point.

Three slots are judged: `ArchivoPrincipal` must be a relative path, the start-menu folder taken from `CarpetaMenuInicio` must be empty or a relative path, and `NombreAccesoDirecto` must be one name that is not empty and holds neither a backslash nor a slash. These rules are independent of each other, so two or three of them can fail in the same setup program. The person who has to correct the values gains from seeing all the failures together, because each correction probably means building the setup program again.

The most direct cure would be a shared check that returns a list. That check is also what the setup builder uses before it writes, so changing its result would affect both programs for the sake of one message in this one. Repeating the three rules here would be worse: the point of the shared check is that whatever the builder writes, Tesmor installs, and a second copy of the rules could drift away from it. I therefore want to keep `setup::slotTextsProblem` as the only judge and ask it more than once.

The approach is to work on a copy of the text slots. Each round asks the check for a problem, records a line for the slot it names, and then gives that slot in the copy a text that the check accepts. The next round can then reach whatever lies behind it. When the check has nothing left to say, the lines are joined with a newline. The caller's `SlotValues` arrives as a const reference and is never touched, because the replacements go only into the `setup::SlotTexts` copy.

The replacement text can be the same for all three slots. The text "x" is a valid relative path for `ArchivoPrincipal` and a valid single name for `NombreAccesoDirecto`. In `CarpetaMenuInicio` it contains no backslash, so the start-menu folder derived from it is empty, which the check allows. One constant is enough, and no slot needs a special value of its own.

To replace a text I need to get from the reported `Slot` to the matching member of `SlotTexts`, and I also need its label. A small table holding the slot, the label and a pointer to the member keeps these together, and it takes over from the switch. With a switch I would have to write both the label and the assignment in every case. The labels are carried over letter for letter, and the format remains the label, a colon, a space and `why`.

I also considered judging each slot separately, with "x" in the other two, and walking the table in its own order. That always takes three calls, and it fixes the order of the report here instead of leaving it to the check. Asking repeatedly keeps the problem that is reported today as the first line, whatever order the check uses, and good values still cost one call.

The present switch has a default branch that labels any other reported slot as the shortcut name. I keep that behaviour by letting the lookup fall back to the last table entry, so the shortcut name has to stay last, and a comment should say so. Such a slot cannot be cleared, because the table has no member for it, and the check would simply report it again. The loop therefore records the line and stops when the entry found is not for the reported slot. The loop is also limited to as many lines as the table has entries, so it ends even if the check behaves unexpectedly.

Take `ArchivoPrincipal` as `..\juego.exe` and `NombreAccesoDirecto` as `a/b`, with a good start-menu folder. Both values break their rules. Today the result is one line, probably the one starting with "archivo principal: ", and the shortcut name is not mentioned. With the repeated check, the first round yields that same line and puts "x" in its slot, the second yields the line starting with "nombre del acceso directo: ", and the third finds nothing. The result is the two lines with a newline between them.

If only `NombreAccesoDirecto` is `a/b`, the first round records its line and the second finds nothing. Joining a list of one adds no newline, so the text equals today's. With good values the first round already finds nothing, the list is empty and the function returns `std::nullopt`. The window tests the result as an optional before using it, and existing tests ask whether it has a value, so neither needs to change. How the window lays out a text of several lines still has to be checked, though a newline is probably fine in a message.

Tests should pin down three things. With all three slots bad, the report should have three lines, each beginning with its own label. With one bad slot, the report should contain no newline and equal the label followed by the check's `why`. With two bad slots, the first line should carry the slot and `why` that `setup::slotTextsProblem` gives for the original values, which fixes the order without depending on the wording of the reasons.

@@ -1,8 +1,8 @@
 /*
  * Turns the layout object's bytes into SlotValues and holds the rules the window applies to them:
- * the shortcut's file name, the start-menu folder, the report on slots that name files, the typed
- * installation folder and the icon as pixels. The functions keep no state; readSlotValues runs
- * once at start and the rest when the window needs them.
+ * the shortcut's file name, the start-menu folder, the report on all bad slots among those that
+ * name files, the typed installation folder and the icon as pixels. The functions keep no state;
+ * readSlotValues runs once at start and the rest when the window needs them.
  */
 #include "setup_stub/core/tesmor_settings.h"
 
@@ -11,10 +11,43 @@
 #include "shared/setup_package.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tesmor {
 
 using setup::Slot;
+
+namespace {
+
+// A slot that names files, as slotsProblem needs it.
+struct FileSlot {
+    Slot slot;
+    const char* label;                   // what the report calls the slot
+    QByteArray setup::SlotTexts::*text;  // where its text is kept
+};
+
+// The shortcut name stays last: fileSlot() falls back to the last entry.
+constexpr std::array<FileSlot, 3> kFileSlots{{
+    {Slot::ArchivoPrincipal, "archivo principal", &setup::SlotTexts::ArchivoPrincipal},
+    {Slot::CarpetaMenuInicio, "carpeta del menu de inicio", &setup::SlotTexts::CarpetaMenuInicio},
+    {Slot::NombreAccesoDirecto, "nombre del acceso directo", &setup::SlotTexts::NombreAccesoDirecto},
+}};
+
+// A text setup::slotTextsProblem accepts in each of these slots: a relative path, a single name
+// and, having no "\", an empty start-menu folder.
+constexpr const char* kAcceptedText = "x";
+
+// Any slot without an entry of its own is labelled as the shortcut name.
+const FileSlot& fileSlot(Slot slot)
+{
+    for (const FileSlot& file : kFileSlots) {
+        if (file.slot == slot)
+            return file;
+    }
+    return kFileSlots.back();
+}
+
+} // namespace
 
 SlotValues readSlotValues(QByteArrayView o)
 {
@@ -42,18 +75,24 @@
 
 std::optional<QString> slotsProblem(const SlotValues& v)
 {
-    const auto problem = setup::slotTextsProblem(v);
-    if (!problem)
+    // The check names one bad slot at a time. Each round reports that slot and puts an accepted
+    // text in its place, so that the next round reaches the one behind it.
+    setup::SlotTexts texts = v;
+    QStringList lines;
+    while (lines.size() < static_cast<qsizetype>(kFileSlots.size())) {
+        const auto problem = setup::slotTextsProblem(texts);
+        if (!problem)
+            break;
+        const FileSlot& file = fileSlot(problem->slot);
+        lines += QStringLiteral("%1: %2").arg(QLatin1String(file.label), problem->why);
+        // A slot without an entry cannot be replaced; the check would only report it again.
+        if (file.slot != problem->slot)
+            break;
+        texts.*file.text = kAcceptedText;
+    }
+    if (lines.isEmpty())
         return std::nullopt;
-    // Any slot the check reports other than these two is labelled as the shortcut name.
-    switch (problem->slot) {
-    case Slot::ArchivoPrincipal:
-        return QStringLiteral("archivo principal: %1").arg(problem->why);
-    case Slot::CarpetaMenuInicio:
-        return QStringLiteral("carpeta del menu de inicio: %1").arg(problem->why);
-    default:
-        return QStringLiteral("nombre del acceso directo: %1").arg(problem->why);
-    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<QString> installationFolder(const QString& text, const QString& home)
